`InstallScanner` takes a `leftBehind` list: bundles that an install left in their plug-in folders although the release no longer has them. A scan should report each as an other copy of its product for as long as the bundle exists. The scanner tests never set this list, so a regression would go unnoticed and users would lose sight of stale plug-ins. Please cover it: such a bundle is reported for its own product and not for another, it disappears from the result once deleted, and a scanner with a warm cache still agrees with a new one when such a bundle appears or goes.

The opening comment describes one source of `otherCopies`: copies found outside the counted folders. The scanner has a second source. `InstallScanner` declares `leftBehind`, a map from product id to `InstalledItem` values, and documents those items as found at their paths, while they are there, as other copies of the product. No test here fills that map, so nothing would fail if a scan ignored it, attached an entry to the wrong product or kept reporting a deleted bundle.

This input needs its own test because a left-behind bundle is not reachable by the usual lookup. Its name is in neither the current release nor the receipt, so only the map leads to it. The scenario I use is a managed product `echo` whose receipt and release name `Echo.vst3`, with a bundle `Echo Old.clap` in the user's CLAP folder. The first scan runs with an empty map and must give one item and no other copies. That baseline matters, because it shows that the later result comes from the map and not from the bundle's mere presence in a search folder.

With the map filled for `echo`, the same disk state must give the same version, items and managed flag, plus exactly one other copy at the path of `Echo Old.clap`. I scan `echo` together with a second managed product, `other`, whose receipt has no items. The expected map gives `other` version 1.2.0 and three empty lists. This pins down that the entry belongs to the product it is keyed by. Once the bundle is deleted, with the map entry still in place, the scan must return to the baseline.

I keep the expectations to what the declaration promises. The left-behind bundle has no Info.plist, and its entry carries neither identifier nor version, so the test does not assume whether a scan refreshes those fields. I also avoid putting a left-behind bundle beside a machine-wide copy, since the documented behaviour says nothing about their order in `otherCopies`. A product that has only a left-behind bundle, with no receipt and no release, is ambiguous in the same way, and I leave it out.

The second half of the need is the cache. The table of changes already compares a scanner that scanned before with one that has a new cache, through both `rescan` and a full `scan`, so it is the natural home for these cases and a separate cache test would only repeat its loop. I add two cases. In one, `echo` is installed and a bundle is then left behind. In the other, the bundle is left behind before the first scan and then deleted. Both alter the other copies of `echo`, so the existing check that the change is visible holds.

Both cases need the same setup, so I put it in a small lambda, `leaveBehind`, beside `echoPlist`. It creates `echo-old.clap` and records it under `echo`. In the first case the change sets the map on `scanner` itself. The `fresh` scanner is a copy made after the change, so it should carry the same map and differ only in its cache. `rescan` starts from the earlier result, in which `echo` has no other copy, and must produce the entry that now has one.

The loop promises that every case starts from nothing, and its comment lists what is cleared: the bundles, the copy, the receipt and the cache. That promise would no longer hold, because the map and `echo-old.clap` would carry over from one case to the next. I therefore clear both at the start of each iteration and extend the comment. With the current order the deletion case happens to clean up the disk after the first one, but cases should not depend on their order.

Finally, the opening comment has to mention the second source of `otherCopies`, or it would describe less than the tests cover. Everything here uses members and helpers that already exist, such as `bundle`, `receiptWith` and `productWith`, so no new include is needed. The existing cases keep their expectations, since the map is empty whenever they run.

@@ -4,9 +4,10 @@
  * readable receipt is managed. Its items are the receipt entries found on disk, refreshed from
  * each bundle's Info.plist, and the rest are missing. Without a receipt, a product is reported
  * only when a safe component name of its release is found, taking the highest short version among
- * its items. Copies found outside the counted folders become otherCopies. The scanner keeps a
- * cache across scans; the last tests check that scan and rescan after disk or catalogue changes
- * give exactly what a scanner with a new cache gives.
+ * its items. Copies found outside the counted folders become otherCopies, and so do the bundles
+ * named in leftBehind while they are there. The scanner keeps a cache across scans; the last
+ * tests check that scan and rescan after disk or catalogue changes give exactly what a scanner
+ * with a new cache gives.
  */
 #include "VirodoCore/InstallScanner.h"
 
@@ -407,6 +408,33 @@
                                 true}));
 }
 
+TEST_F(InstallScannerTest, CountsALeftBehindBundleAsAnOtherCopyWhileItIsThere)
+{
+    const InstalledItem current{PluginFormat::vst3(), bundle(userVST3(), "Echo.vst3")};
+    // Neither the receipt nor the release names this bundle, so only leftBehind leads to it.
+    const InstalledItem old{PluginFormat::clap(), bundle(userCLAP(), "Echo Old.clap")};
+    scanner.receipts.save(receiptWith("echo", {current}));
+    scanner.receipts.save(receiptWith("other", {}));
+    const auto echo = productWith("echo", {{{PluginFormat::vst3(), "Echo.vst3"}}});
+    const auto other = productWith("other", std::nullopt);
+
+    const InstalledProduct without{"echo", "1.2.0", {current}, {}, {}, true};
+    EXPECT_EQ(scanner.scan(echo), without);
+
+    scanner.leftBehind["echo"] = {old};
+    auto with = without;
+    with.otherCopies = {old};
+    EXPECT_EQ(scanner.scan(echo), with);
+    // The other product gets nothing of it.
+    const InstalledProduct untouched{"other", "1.2.0", {}, {}, {}, true};
+    EXPECT_EQ(scanner.scan(std::vector{echo, other}),
+              (std::map<std::string, InstalledProduct>{{"echo", with}, {"other", untouched}}));
+
+    // Still named in leftBehind, but no longer on disk.
+    fs::remove_all(old.path);
+    EXPECT_EQ(scanner.scan(echo), without);
+}
+
 TEST_F(InstallScannerTest, FindsInAListedFolderExactlyTheNamesItHolds)
 {
     // Enough names that the folder is listed and names share slots of the lookup table.
@@ -654,6 +682,10 @@
         std::function<void()> change;
     };
     const auto echoPlist = userVST3() / "echo.vst3/Contents/Info.plist";
+    // A bundle that neither echo's release nor its receipt names, recorded as left behind.
+    const auto leaveBehind = [&] {
+        scanner.leftBehind["echo"] = {InstalledItem{clap, bundle(userCLAP(), "echo-old.clap")}};
+    };
     // Each case sets a state, scans it, then makes one change that must alter the result.
     const Case cases[] = {
         {"installed", [] {}, [&] { install("echo", "1.0.0"); }},
@@ -690,6 +722,13 @@
              ASSERT_EQ(fs::file_size(receiptFile("echo")), static_cast<std::uintmax_t>(old.st_size));
          }},
         {"receipt made unreadable", [&] { install("echo", "1.0.0"); }, [&] { overwrite(receiptFile("echo"), "{"); }},
+        {"a bundle left behind", [&] { install("echo", "1.0.0"); }, leaveBehind},
+        {"a left-behind bundle gone",
+         [&] {
+             install("echo", "1.0.0");
+             leaveBehind();
+         },
+         [&] { fs::remove_all(userCLAP() / "echo-old.clap"); }},
         {"uninstalled", [&] { install("echo", "1.0.0"); },
          [&] {
              fs::remove_all(userVST3() / "echo.vst3");
@@ -699,8 +738,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // echo's bundles, copy and receipt are cleared, and a new cache is set, so every case
-        // starts from nothing.
+        // echo's bundles, copy, left-behind bundle and receipt are cleared, and a new cache is
+        // set, so every case starts from nothing.
+        scanner.leftBehind.clear();
+        fs::remove_all(userCLAP() / "echo-old.clap");
         fs::remove_all(userVST3() / "echo.vst3");
         fs::remove_all(systemVST3() / "echo.vst3");
         fs::remove(userCLAP() / "echo.clap");
